The IMA ADPCM encoder throws away good codings too early. Among the codings it is following that have reached the same step index, it keeps just the one with the smallest error so far, even when a rival with nearly the same error stands on a different sample value that suits the coming samples better. That can leave avoidable noise in the sounds. Close rivals on different sample values should stay in play for longer. The result must remain deterministic and the block layout unchanged. Different encoded bytes and a slower, more memory-hungry encode are acceptable.

codeBlock follows many ways of coding a block in parallel. After each sample it collects every continuation in next, then reduces them to at most one Way per step index, namely the one with the lowest error. The comment justifies this by saying that the others hold the same step and a worse past. That is true but incomplete, because a decoder state is a sample and an index together. Two ways on the same index can stand on different samples, and the next code moves each of them from where it stands.

So the reduction compares only the past, although the two ways have different futures. Suppose the made sample is 1000 and two ways arrive on index 40. One has decoded 1030 with no earlier error, so its error is 900. The other has decoded 1001 with 903 carried from earlier, so its error is 904. The present comparison keeps the first and drops the second over a difference of 4, although the second is almost exactly on the wave and the first is 30 away from it. If the wave stays near 1000, the first still has to make up that distance, and the better candidate is already gone.

I want to keep a few ways per index, ordered by error, rather than change what the error means. One alternative is to add a penalty for the current distance from the wave, but the current miss is already squared into error, so that would count it twice and require a weight that nothing in the code suggests. Another is to keep every distinct state, which would be an exact search, but the number of distinct samples per index can grow far too large. Four ways per index is a modest bound that lets close rivals survive until later samples decide between them.

The few places must not fill up with copies of one state. When two ways share both sample and index, every later code acts on them identically, so the one with the larger error can never overtake the other. In that case, and only in that case, the old argument about a worse past is sound. The new keep function therefore allows one way per sample value within an index. In the example, both 1030 with error 900 and 1001 with error 904 go on. If a third way arrives on 1001 with error 950, it is refused. If it arrives with error 890 instead, it replaces the 904 entry and moves ahead of 1030.

Ties need care, because the present code promises the same codes on every machine by keeping the first way found. I preserve that by placing a new way after all entries whose error is less than or equal to its own. An equal error on the same sample leaves the earlier entry in place, and an equal error on another sample ranks second. When all four places are taken, a newcomer has to be strictly nearer than the last entry to displace it.

The ways that go on still have to be one flat vector per sample, because from is a position in the previous sample's vector. I therefore gather them per index first and then append the groups in index order. The positions are final before the next sample refers to them, and exactly one vector is still pushed per sample, so the number of codes does not change. The per-index groups can live outside the sample loop and be cleared each time, which avoids allocating them again for every sample.

The cost is up to four times as many ways to extend and to store for a block. This is an offline tool that encodes the samples and then decodes them to find out what is heard, so I think the extra time is probably acceptable. The encoded bytes may differ from today's, while both functions keep their signatures. The search remains a heuristic, so I cannot claim that every possible block improves.

A test should pin down that encoding the same input twice gives identical bytes and that the encoded size stays the same for a given number of samples. It should also compare the summed squared error of the decoded samples with the present figure over varied material, such as square waves, decaying noise and quiet tones. A direct check of the reduction would use the 1030 and 1001 pair, plus a duplicate sample arriving with a smaller, an equal and a larger error.

@@ -35,8 +35,10 @@
 
 // Coding a block: many ways of coding it are followed at once, a sample at a
 // time, each tried with all sixteen codes for the next sample; of the ways
-// then on the same step index only the nearest to what was made goes on (the
-// others hold the same step and a worse past). The nearest code alone, a
+// then on the same step index only the few nearest to what was made go on,
+// each on a sample of its own: they hold the same step but stand in different
+// places, and a slightly worse past may suit the samples to come better. The
+// nearest code alone, a
 // sample at a time, leaves the step too small to follow a square wave's edge
 // or too large for the quiet after it; keeping a way on every step keeps the
 // large steps alive for the edges to come, beside the small ones.
@@ -47,6 +49,30 @@
     std::uint8_t code = 0;   // the code that brought it here
 };
 
+// How many ways at most go on from each step index.
+constexpr std::size_t kWaysPerStep = 4;
+
+// Puts a way among those kept on its step index, the nearest first. Two ways
+// on the same sample and step can only go on alike, so the nearer one stands
+// for both. Ties keep the first found, so the codes are the same on every
+// machine.
+void keep(std::vector<Way>& kept, const Way& way) {
+    std::size_t place = 0;
+    while (place < kept.size() && kept[place].error <= way.error) {
+        if (kept[place].state.sample == way.state.sample) return;
+        ++place;
+    }
+    if (place == kWaysPerStep) return;
+    // A farther way on the same sample makes room, or else the last one.
+    std::size_t gone = place;
+    while (gone < kept.size() && kept[gone].state.sample != way.state.sample) ++gone;
+    if (gone < kept.size())
+        kept.erase(kept.begin() + gone);
+    else if (kept.size() == kWaysPerStep)
+        kept.pop_back();
+    kept.insert(kept.begin() + place, way);
+}
+
 // Codes for samples[first + 1, end) after a block header holding
 // samples[first], the header's step index first.
 std::vector<std::uint8_t> codeBlock(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
@@ -54,6 +80,7 @@
     for (int index = 0; index <= 88; ++index)
         steps[0].push_back({{samples[first], index}, 0, 0, static_cast<std::uint8_t>(index)});
     std::vector<Way> next;
+    std::vector<std::vector<Way>> kept(89);  // by step index
     for (std::size_t at = first + 1; at < end; ++at) {
         const std::vector<Way>& ways = steps.back();
         next.clear();
@@ -65,22 +92,12 @@
                 way.error += miss * miss;
                 next.push_back(way);
             }
-        // The nearest way on each step index; ties keep the first found, so
-        // the codes are the same on every machine.
-        std::vector<Way> kept(89);
-        std::vector<bool> taken(89, false);
-        for (const Way& way : next) {
-            int i = way.state.index;
-            if (!taken[i] || way.error < kept[i].error) {
-                kept[i] = way;
-                taken[i] = true;
-            }
-        }
-        std::size_t n = 0;
-        for (int i = 0; i <= 88; ++i)
-            if (taken[i]) kept[n++] = kept[i];
-        kept.resize(n);
-        steps.push_back(std::move(kept));
+        // The nearest ways on each step index, then all of them in a row.
+        for (std::vector<Way>& onStep : kept) onStep.clear();
+        for (const Way& way : next) keep(kept[way.state.index], way);
+        std::vector<Way> going;
+        for (const std::vector<Way>& onStep : kept) going.insert(going.end(), onStep.begin(), onStep.end());
+        steps.push_back(std::move(going));
     }
     // Back from the nearest way at the end: its codes, then the first step.
     std::vector<std::uint8_t> codes(steps.size());
